The tests that update several boards in one run mostly check what trident-flash says, not what the boards end up with. A --loop run is judged by its exit status and the number of verdict lines, so verdicts given to the wrong boards would pass. A --json run never looks at the boards' flash. A run without --loop is said to leave the second waiting board untouched, but nothing checks that. In these tests and the --all ones, hold each board to the result its run reported: a fully programmed image, an incomplete one, or nothing.

The multi-board tests accept the tool's word too easily. For a tool that programs firmware, the claim that matters is that a board reported as updated holds the image, and that a board reported otherwise is not silently complete. Three of the four tests I am concerned with never compare a board's saved flash with anything.

FlashLoopRun is the weakest. It waits for the run, compares the exit status with the case's status, and counts occurrences of "\nboard " against the number of boards. Neither check ties a verdict to a particular board. The board programs are started without --save-image, so no file exists that could contradict the tool.

FlashAllRun does better, because it plugs its boards in with --save-image and compares the file for each board whose result is "updated". For "removed", "timed out" and "checksum differs" it checks only what the tool printed. A board listed as removed that nevertheless received everything would go unnoticed.

FlashJsonRun holds the JSON lines and the history to the same map of results, which is a good check of the two reports against each other. But both reports come from the same program, so a wrong verdict can appear consistently in both. For a board that was left out, the test looks only for "without a frame" in the board program's output.

The test for waiting boards carries a comment saying that a run without --loop leaves the second board untouched for the next run. The code runs the tool twice and then expects both board programs to exit with 0. If the first run programmed both boards and the second found some other way to exit with 0, the board checks alone would still be satisfied. The state between the two runs is exactly what the comment talks about, and it is not examined.

All four tests need the same two things: boards that save their flash under a predictable name, and a comparison of those files with the reported results. I put these into plugSavingBoards and expectBoardsHold. The first returns a SavingBoards, which keeps the board program together with the names of its boards. With --boards 2 and --name ok those names are ok-1 and ok-2, and without --boards it is the plain name. FlashAllRun already relies on the saved files following the same pattern, since it opens dir / name for names such as b-1.

I considered adding an expected image to every case, as a single-board table could do. That would repeat the information already in the results, and the two could drift apart. Deriving the expectation from the result is shorter and states the actual rule: the verdict and the flash must agree. The rule accepts both spellings of the checksum result, "checksum differs" in the table and "checksum-differs" in JSON, by looking at the prefix.

The rule has three outcomes. "updated" and a differing checksum mean that the file equals the tournament image; in the latter case the board has received everything and only reports another sum, so the final command probably still reaches it. A board with no result, one that was only listed, or one whose server failed must hold nothing. "removed", "timed out" and "interrupted" mean only that the file is not the whole image. I do not pin the exact length there, because how much a board keeps depends on the frame at which the fault comes.

Timing needs some care. A board may write its file a moment after the tool has exited, so for the boards that should be complete I call savedImage first, which waits for the expected size. Then the board program gets SIGTERM and is waited for, and only after that are the files compared. ChildProcess::signal does nothing once the process has ended, so this is safe for boards that finished or were unplugged by themselves. readFile returns an empty string for a missing file, so "holds nothing" needs no special case.

The loop cases also gain one result per board, in the order of arrival. Take wrongChecksumThenUpdated, whose boards run with "--wrong-checksum" and with no option, and whose status is 1. Suppose the tool printed the success verdict for board 1 and the restart verdict for board 2. The present test sees status 1 and two "\nboard " lines, and passes. With the results "checksum differs" and "updated", the test looks for "\nboard 1: " followed by kRestart and "\nboard 2: " followed by kGood, and it fails on both.

For the verdict line I match the text only up to the opening bracket after the verdict. What stands inside the bracket differs between boards that got as far as a release and boards that did not, and this test has no need to fix it. The existing count of lines stays, so an additional or missing line is still caught.

In the waiting-boards test, A and B now save their files, and a small lambda joins what the two hold. After run 0 the joined text must equal one image, and after run 1 it must equal two. This does not assume which board is taken first. If run 0 had programmed both boards, the joined text would settle at two images, the ten-second wait would run out and the check would fail, whereas today's lines go straight on to the second run.

In the --loop variants of that test, board A comes back under its old name and therefore saves to its old file. Reading the file only at the end would prove nothing about the second update, because the first one already left a complete image there. So I compare the file once A's first program has ended, remove it, and plug A in again. At the end both files must hold the image. The removal is quick, so the board still returns practically at once.

One risk is that expectBoardsHold could pass vacuously if a case misspells a board's name: the result would match nothing, and the real board would be treated as never taken. To prevent this, it counts the results it has matched and compares the count with the size of the map. The existing checks of statuses, rows, JSON lines and history remain, and the image comparison that FlashAllRun makes today moves into the shared function with the same strictness.

@@ -74,6 +74,58 @@
     argv.insert(argv.begin(),
                 {"/bin/bash", "-c", "exec \"$@\" < <(cat \"$0\")", (dir / "image.hex").string()});
   return std::make_unique<ChildProcess>(argv);
+}
+
+// A board program whose boards each save what they hold in the test's folder, under their names.
+struct SavingBoards {
+  std::vector<std::string> names;  // NAME, or NAME-1 to NAME-N with --boards N
+  std::unique_ptr<ChildProcess> program;
+};
+
+// Plugs in a board program with `options`, which start with "--name NAME".
+SavingBoards plugSavingBoards(const TempDir& dir, const std::string& options) {
+  const auto all = words(options);
+  const std::string& name = all.at(1);
+  std::vector<std::string> names{name};
+  if (const auto at = std::find(all.begin(), all.end(), "--boards"); at != all.end()) {
+    names.clear();
+    for (int n = 1; n <= std::stoi(*std::next(at)); ++n)
+      names.push_back(name + "-" + std::to_string(n));
+  }
+  return {names, plugBoard(dir / "hid", words("--save-image " + (dir / name).string() + " " +
+                                              options))};
+}
+
+// Ends the board programs and holds each board to the result its run gave it: the exact tournament
+// image when all of it was programmed (also when the checksum differs), else never the whole of
+// it; nothing at all on a board without a result, one only listed or one whose server failed.
+void expectBoardsHold(const TempDir& dir, const std::vector<SavingBoards>& programs,
+                      const std::map<std::string, std::string>& results) {
+  const std::string image = hexData(dir, kDemo + "/" + kTournament);
+  const auto resultOf = [&](const std::string& name) {
+    const auto found = results.find(name);
+    return found == results.end() ? std::string() : found->second;
+  };
+  const auto programmed = [](const std::string& result) {
+    return result == "updated" || result.starts_with("checksum");
+  };
+  size_t judged = 0;
+  for (const auto& boards : programs) {
+    for (const auto& name : boards.names)
+      if (programmed(resultOf(name))) savedImage(dir / name, image.size());  // waits for it
+    boards.program->signal(SIGTERM);
+    EXPECT_NE(boards.program->wait(10s), -1);
+    for (const auto& name : boards.names) {
+      const std::string result = resultOf(name), held = readFile(dir / name);
+      judged += results.count(name);
+      EXPECT_EQ(held == image, programmed(result))
+          << name << ": " << result << ", holds " << held.size() << " bytes";
+      if (result.empty() || result == "opens" || result == "server-error") {
+        EXPECT_EQ(held, "") << name << ": " << result;
+      }
+    }
+  }
+  EXPECT_EQ(judged, results.size());  // every result is that of a board plugged in here
 }
 
 struct FlashCase {
@@ -269,6 +321,7 @@
   std::string name;
   std::vector<std::string> boards;  // each board's program options, in the order they come
   int status;
+  std::vector<std::string> results;  // each board's, in the same order and in --all's words
 };
 
 class FlashLoopRun : public ::testing::TestWithParam<LoopCase> {};
@@ -276,28 +329,47 @@
 // One board after another: the run's status is the highest among its boards, whichever came
 // last, as it is with --all. --wait counts from when the last board was busy, not from when it was
 // taken: a board that takes longer than --wait still leaves the full time for the next one.
+// Each verdict line is about its own board, and that board holds what its result says.
 TEST_P(FlashLoopRun, EndsWithTheHighestStatusAmongItsBoards) {
+  const LoopCase& r = GetParam();
   TempDir dir;
   FtpServer server(kDemo);
   auto run = flash(dir, "--server " + server.url() + " --loop --wait 1 --reply-timeout 0.5 -q");
-  std::vector<std::unique_ptr<ChildProcess>> boards;
-  for (size_t i = 0; i < GetParam().boards.size(); ++i) {
+  std::vector<SavingBoards> boards;
+  std::map<std::string, std::string> results;
+  for (size_t i = 0; i < r.boards.size(); ++i) {
     ASSERT_TRUE(run->waitForText("Waiting for the board", 30s, i + 1)) << run->output();
-    boards.push_back(
-        plugBoard(dir / "hid", words("--name b" + std::to_string(i) + " " + GetParam().boards[i])));
-  }
-  EXPECT_EQ(run->wait(30s), GetParam().status) << run->output();
-  EXPECT_EQ(occurrences(run->output(), "\nboard "), GetParam().boards.size()) << run->output();
+    const std::string name = "b" + std::to_string(i);
+    boards.push_back(plugSavingBoards(dir, "--name " + name + " " + r.boards[i]));
+    results[name] = r.results.at(i);
+  }
+  EXPECT_EQ(run->wait(30s), r.status) << run->output();
+  const std::string out = run->output();
+  EXPECT_EQ(occurrences(out, "\nboard "), r.boards.size()) << out;
+  for (size_t i = 0; i < r.results.size(); ++i) {
+    const std::string& verdict = r.results[i] == "updated" ? kGood : kRestart;
+    EXPECT_THAT(out, HasSubstr("\nboard " + std::to_string(i + 1) + ": " + verdict + " ("));
+  }
+  expectBoardsHold(dir, boards, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, FlashLoopRun,
     ::testing::Values(
-        LoopCase{"silentThenWrongChecksum", {"--silent-after 3", "--wrong-checksum"}, 4},
-        LoopCase{"wrongChecksumThenUpdated", {"--wrong-checksum", ""}, 1},
-        LoopCase{"removedThenSilentThenUpdated", {"--unplug-after 50", "--silent-after 20", ""}, 4},
+        LoopCase{"silentThenWrongChecksum",
+                 {"--silent-after 3", "--wrong-checksum"},
+                 4,
+                 {"timed out", "checksum differs"}},
+        LoopCase{"wrongChecksumThenUpdated",
+                 {"--wrong-checksum", ""},
+                 1,
+                 {"checksum differs", "updated"}},
+        LoopCase{"removedThenSilentThenUpdated",
+                 {"--unplug-after 50", "--silent-after 20", ""},
+                 4,
+                 {"removed", "timed out", "updated"}},
         // 115 frames answered 25 ms late: longer than --wait.
-        LoopCase{"slowThenUpdated", {"--reply-delay-ms 25", ""}, 0}),
+        LoopCase{"slowThenUpdated", {"--reply-delay-ms 25", ""}, 0, {"updated", "updated"}}),
     [](const auto& info) { return info.param.name; });
 
 struct AllCase {
@@ -311,18 +383,15 @@
 
 // --all: every board plugged in is updated at once, each on its own. A fault on one ends that one
 // alone (faults aimed at one board of a program reach no other), and the exit status is the
-// worst board's. An updated board holds the exact image.
+// worst board's. Each board holds what its result says: an updated one the exact image.
 TEST_P(FlashAllRun, UpdatesEveryBoardOnItsOwn) {
   const AllCase& r = GetParam();
   TempDir dir;
   const std::string image = hexData(dir, kDemo + "/" + kTournament);
   objcopyHex(dir, {image.begin(), image.end()});
-  std::vector<std::unique_ptr<ChildProcess>> boards;
-  for (const auto& options : r.boards) {
-    const std::string name = words(options)[1];
-    boards.push_back(plugBoard(dir / "hid", words("--save-image " + (dir / name).string() + " " +
-                                                  options + " --reply-delay-ms 1")));
-  }
+  std::vector<SavingBoards> boards;
+  for (const auto& options : r.boards)
+    boards.push_back(plugSavingBoards(dir, options + " --reply-delay-ms 1"));
   auto run = flash(dir, "--all --hex LOCAL --checksum 0xBd53 --reply-timeout 0.5");
   EXPECT_EQ(run->wait(30s), r.status) << run->output();
   const std::string out = run->output();
@@ -333,18 +402,12 @@
     EXPECT_THAT(out, HasSubstr(name + ": DO NOT Remove the Controller\n"));
     const std::string alert = "\n" + name + ": trident-flash: ";  // said once, or not at all
     EXPECT_EQ(out.find(alert), out.rfind(alert)) << out;
-    if (result == "updated") {
-      EXPECT_EQ(savedImage(dir / name, image.size()), image) << name;
-    }
   }
   EXPECT_EQ(r.status == 0, out.find(kRestart) == std::string::npos) << out;
   EXPECT_THAT(out,
               HasSubstr("Waiting for boards: hold each one's button while plugging it in...\n"));
   EXPECT_THAT(out, HasSubstr("\nboard             result                    time  bytes\n"));
-  for (auto& board : boards) {
-    board->signal(SIGTERM);
-    EXPECT_NE(board->wait(10s), -1);
-  }
+  expectBoardsHold(dir, boards, r.results);
 }
 
 // clang-format off
@@ -423,14 +486,15 @@
 
 // --json: what a script reads, for each way a run ends. Each line reaches the reader as it is
 // written: the run is interrupted once its first line came, and still ends with its summary, the
-// board it left unfinished included.
+// board it left unfinished included. Each board holds what its verdict says; one that was only
+// listed, or left out, holds nothing.
 TEST_P(FlashJsonRun, WritesOnlyJsonLinesHeldToTheSchema) {
   const JsonCase& r = GetParam();
   TempDir dir;
   FtpServer server(kDemo);
-  std::vector<std::unique_ptr<ChildProcess>> boards;
+  std::vector<SavingBoards> boards;
   for (const auto& options : r.boards)
-    boards.push_back(plugBoard(dir / "hid", words(options)));
+    boards.push_back(plugSavingBoards(dir, options));
   const bool served = r.args.find("--server") == std::string::npos;
   auto run = flash(dir, "--json --reply-timeout 0.5 " + r.args +
                             (served ? " --server " + server.url() : std::string()));
@@ -451,9 +515,11 @@
     EXPECT_EQ(again->wait(30s), 0);
     EXPECT_EQ(jsonResults(again->output(), 0), r.results) << again->output();
   } else {  // a board left out is never opened
-    for (auto& board : boards)
-      EXPECT_EQ(board->output().find("without a frame"), std::string::npos) << board->output();
-  }
+    for (const auto& board : boards)
+      EXPECT_EQ(board.program->output().find("without a frame"), std::string::npos)
+          << board.program->output();
+  }
+  expectBoardsHold(dir, boards, r.results);
 }
 
 // clang-format off
@@ -567,13 +633,23 @@
 TEST(Flash, WaitingBoardsAreUpdatedInTurnAndOnePluggedInAgainAtOnce) {
   for (const std::string all : {"", "--all ", "once"}) {
     TempDir dir;
-    auto a = plugBoard(dir / "hid", words("--name A"));
-    auto b = plugBoard(dir / "hid", words("--name B"));
+    auto a = plugSavingBoards(dir, "--name A").program;
+    auto b = plugSavingBoards(dir, "--name B").program;
     const std::string image = hexData(dir, kDemo + "/" + kTournament);
     objcopyHex(dir, {image.begin(), image.end()});
+    // What A holds, then what B holds.
+    const auto held = [&] {
+      std::string both = readFile(dir / "A");
+      both += readFile(dir / "B");
+      return both;
+    };
     for (int run = 0; all == "once" && run < 2; ++run) {
       auto flashed = flash(dir, "--wait 5 -q --checksum 0xBd53 --hex LOCAL");
       EXPECT_EQ(flashed->wait(30s), 0) << run << flashed->output();
+      // The first run takes either board; the other one holds nothing until the second run.
+      const std::string expected = run == 0 ? image : image + image;
+      EXPECT_TRUE(waitFor([&] { return held() == expected; }, 10s))
+          << run << ": " << held().size() << " bytes";
     }
     if (all == "once") {
       EXPECT_EQ(a->wait(10s), 0) << a->output();
@@ -587,10 +663,13 @@
                          ? words(command)
                          : std::vector<std::string>{"/bin/sh", "-c", command + " 2>&1 | head -1"});
     EXPECT_EQ(a->wait(30s), 0) << all << a->output();
-    auto again = plugBoard(dir / "hid", words("--name A"));
+    EXPECT_EQ(readFile(dir / "A"), image) << all;
+    std::filesystem::remove(dir / "A");  // what is there later is the second update's
+    auto again = plugSavingBoards(dir, "--name A").program;
     EXPECT_EQ(b->wait(30s), 0) << all << b->output();
     EXPECT_EQ(again->wait(30s), 0) << all << again->output();
     EXPECT_EQ(run.wait(30s), 0) << all << run.output();
+    EXPECT_EQ(held(), image + image) << all;
   }
 }
 
